Two canvas line tests read stretches of a pixel row one pixel at a time in hand-written loops, and the clipping test passes whatever the neighbouring rows hold. Compare these samples as text pictures like the other drawing tests, so failures show the shape and a clipped line of wrong width is caught.

The clipping test draws a line along row 3 from x = -10 to x = 30, then a width-3 line along row 10 whose ends lie a million pixels off either side. It then loops over x from 0 to 19 and compares `ColorAt` with `kRed` for rows 3 and 10. The loop says nothing about any other row. If the far line came out one pixel wide, rows 9 and 11 would be white and the test would still pass, although the pen width is set to 3 just before. A line that is missing altogether would be reported as 20 separate failures, one per column.

`Map` with the `RedLime` legend already turns an area into strings that can be compared at once, so I use it here rather than adding more `ColorAt` checks to the loop. I take columns 0 to 19 and rows 2 to 12. That gives 11 strings: row 3 and rows 9 to 11 are all `#`, and the others are all `.`. Row 9 and row 11 belong in the picture because a pixel is painted when its centre lies within half the pen width of the segment, and their distance of 1 is below 1.5. Rows 8 and 12 are at distance 2 and stay white. With a far line one pixel wide, the present loop passes, while the new comparison fails and prints both pictures.

The vertical line in the width test has the same awkwardness on a smaller scale. It builds `columns` by appending `RedLime` for x from 6 to 14 at y = 7. `Map` excludes its right and bottom bounds, so the same nine pixels are the area from (6, 7) to (15, 8). That area is a single row, so `front()` is the string to compare with `columnsAtY7`. For width 3 both forms give `...###...`, so this check keeps its strength and only loses the loop. A sample that runs down a column would come back from `Map` as one-character strings, so I convert only samples that lie along rows.

The expectations follow from the drawing rules the canvas already documents, so the canvas itself needs no change. The point to get right is the bounds: 13 and 15 are exclusive ends, where the width loop uses an inclusive 14. Cutting the far ends back towards the image should not move the line off row 10, because both ends have the same y.

@@ -167,10 +167,20 @@
   // of row 10.
   canvas.MoveTo(-1000000, 10);
   canvas.LineTo(1000000, 10);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(ColorAt(image, x, 3), kRed) << x;
-    EXPECT_EQ(ColorAt(image, x, 10), kRed) << x;
-  }
+  // Rows 2..12, which include the white rows on both sides of each line.
+  EXPECT_EQ(Map(image, 0, 2, 20, 13, RedLime), (std::vector<std::string>{
+                                                    "....................",
+                                                    "####################",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                    "....................",
+                                                    "####################",
+                                                    "####################",
+                                                    "####################",
+                                                    "....................",
+                                                }));
 }
 
 // Rows a horizontal line from (4, 10) to (14, 10) covers at x = 9, and
@@ -199,9 +209,7 @@
   image.fill(0xFFFFFFFFu);
   canvas.MoveTo(10, 2);
   canvas.LineTo(10, 12);
-  std::string columns;
-  for (int x = 6; x <= 14; ++x) columns += RedLime(image, x, 7);
-  EXPECT_EQ(columns, GetParam().columnsAtY7);
+  EXPECT_EQ(Map(image, 6, 7, 15, 8, RedLime).front(), GetParam().columnsAtY7);
 }
 
 // Widths 0 and 1 give one pixel. Odd widths are centred: width 3 covers 9..11 and width 5 covers
